The keyboard and focus tests leave some of the five input units untried. Esc is never pressed in 最大投射比, nor in 组合框1 or 边框组合 while their lists are closed. The return of the focus after another window was active is tested for 最大投射比 alone, and the Tab test would not notice a key press that altered a text. Please have Esc and the returning focus tested from all five units, keep the open-list cases, and check that Tab and Shift+Tab leave the texts alone. A failing focus test should also not leave its extra window behind.

The window has five units that take the keyboard: the edit boxes 对角线尺寸, 最小投射比 and 最大投射比, and the combo boxes 组合框1 and 边框组合. The Enter test already visits all of them, because its loop spells out the five names. The Esc test and the returning-focus test cover a smaller selection, and nothing in them gives a reason for that selection.

The Esc test has four rows, with 0, 1, 3 and 4 presses of Tab. There is no row with 2, so 最大投射比 is never tried. Both combo boxes appear only with `list_open` true, so Esc in a combo box with a closed list is not tried either. That is the state in which a user who tabs through the window meets them, so it deserves a row of its own.

The returning-focus test presses Tab twice, requires 最大投射比 and works with that unit only. A fault that concerned just the combo boxes would pass unnoticed. Such a fault is conceivable, because the keyboard focus of a combo box sits in its inner text field and not in the combo box itself. `FocusedUnit` reports that field under the combo box's name, so the same comparison works for both kinds of unit.

The Tab test has a different gap. It compares the focus before and after each key press, but it does not look at any text. If an edit box accepted Tab as a character and the focus still moved on, all ten rows would pass. The Enter test already makes the comparison that is missing here, through `AllTexts`.

I want the list of input units written once for the tests that walk through it. An array `kInputUnits`, in the order in which Tab visits the units, can drive the Enter loop and the returning-focus loop, and it can also tell a helper how to reach a given unit. The Enter loop then does what it does today, since the array holds the same five names in the same order.

I leave the ten explicit rows of the Tab test as they are. I could derive them from the array with modular arithmetic, but that test is the place where the order is pinned down, and a table of from and to pairs is easier to check by eye than index calculations. It also stays an independent statement of the order, so a slip in the array would show up against it.

The count in `tabs` is the awkward part of the Esc rows, because each number has to agree with the unit's position in the Tab order. I replace it with a helper, `TabTo`, that takes the unit's name. It walks through `kInputUnits`, requires at each stop that the expected unit has the focus, returns once the wanted unit is reached, and otherwise presses Tab. For 组合框1 it presses Tab three times, exactly as the row with `tabs` equal to 3 does today.

A simpler helper could press Tab until the wanted name turns up. I decide against that, because it would accept any order and any detour, and so would be weaker than the fixed count. The walk is slightly stronger than the count. Suppose the two throw-ratio boxes changed places in the Tab order: three presses would still end at 组合框1 and satisfy the present `REQUIRE`, whereas `TabTo` stops at the second unit, where it expects 最小投射比 and finds 最大投射比. A name that is not in the array ends in `FAIL` instead of leaving the focus somewhere arbitrary.

The Esc table then has seven rows: the three edit boxes, and each combo box once with its list closed and once with it open. The two open-list rows keep the F4 press and the `CB_GETDROPPEDSTATE` requirement unchanged. I expect the new rows to pass. The open list is the harder case, because a combo box would normally use Esc itself to close the list, and the test already demands that the program ends there. The handling of Esc is therefore probably independent of which unit has the focus.

For the returning focus, I start a fresh program for each unit, as the Esc test does for each row. One running window would be quicker, but then a failure for one unit could carry over into the next. With a fresh start, each round follows the same steps that 最大投射比 goes through today: go to the unit, let another window take the foreground, check that the program has no focus, activate the program again and compare the unit. The cost is five starts instead of one, which seems acceptable for this kind of test.

That the focus also returns to a combo box is an inference on my part. The program probably remembers the focused window when it is deactivated and gives the focus back to that window, which would work for a combo box's field as well as for an edit box. The new rounds still have to be run against the built program to confirm it. The check that `FocusedUnit` is empty in between matters in every round, because without it a focus that never left would look like a focus that came back.

There is also a cleanup problem in that test. `DestroyWindow(other)` is its last statement, and a failed `REQUIRE` leaves the test by an exception before reaching it. The extra window then stays open in the test process and could disturb the cases that follow. With five rounds there are more chances for this, so I put the window into a small class, `OtherWindow`, whose destructor destroys it. Since it is declared after the `Calculator` in each round, it is destroyed first, while the program is still running.

For the Tab test I take the texts once after the start and compare them after each of the ten key presses. If Tab were typed into 对角线尺寸, which is empty at the start, the present checks would look only at the focus, while the new comparison would find a tab character in that unit's part of the string. The Enter test already supports the expectation for the forward direction: it tabs from unit to unit and compares the same kind of string after the next Enter.

The title of the returning-focus test names 最大投射比 and would no longer be accurate, so it now speaks of the input unit; anyone who selects that case by its full title has to use the new one. The opening comment also needs to say that the cases run from all five units. When a round fails, `CAPTURE` reports the unit, and the Esc rows still report `list_open`, so the two rows of one combo box can be told apart.

@@ -1,6 +1,7 @@
 // The window's keyboard handling and focus, from a second process: the Tab
-// sequence both ways, Enter, Esc from an edit box and from an open list, and
-// the focus coming back to its unit after another window was active.
+// sequence both ways, Enter, Esc, and the focus coming back to its unit after
+// another window was active. Each is tried from all five input units, Esc
+// also from the open list of either combo box.
 //
 // Keys are posted to the window that has the focus, as the keyboard sends
 // them, so they pass the program's loop and its pre-translation; Shift is
@@ -10,6 +11,10 @@
 #include "tests/windows/driver/calculator_window.h"
 
 namespace {
+
+// The units that take the keyboard, in the order Tab visits them; the first
+// has the focus when the window opens.
+constexpr const char* kInputUnits[] = {"对角线尺寸", "最小投射比", "最大投射比", "组合框1", "边框组合"};
 
 void StartActive(Calculator& calculator) {
   REQUIRE_MESSAGE(calculator.Start(TAVELIN_PROGRAM), calculator.Error());
@@ -22,6 +27,17 @@
   HWND focus = calculator.Program().Focus();
   REQUIRE(focus);
   REQUIRE_MESSAGE(calculator.Program().PressKey(focus, key, shift), calculator.Program().Error());
+}
+
+// Goes with Tab from the first input unit to `unit`, and requires that every
+// unit on the way gets the focus in its turn.
+void TabTo(Calculator& calculator, const std::string& unit) {
+  for (const char* reached : kInputUnits) {
+    REQUIRE(calculator.FocusedUnit() == std::string(reached));
+    if (unit == reached) return;
+    PressInFocus(calculator, VK_TAB);
+  }
+  FAIL("not an input unit: " << unit);
 }
 
 std::string AllTexts(const Calculator& calculator) {
@@ -57,12 +73,14 @@
   };
   Calculator calculator;
   StartActive(calculator);
+  const std::string before = AllTexts(calculator);
   for (const Row& row : rows) {
     CAPTURE(std::string(row.shift ? "Shift+Tab" : "Tab"));
     CAPTURE(std::string(row.from));
     REQUIRE(calculator.FocusedUnit() == std::string(row.from));
     PressInFocus(calculator, VK_TAB, row.shift);
     CHECK(calculator.FocusedUnit() == std::string(row.to));
+    CHECK(AllTexts(calculator) == before);  // the key is not typed into a box
   }
 }
 
@@ -73,7 +91,7 @@
   REQUIRE(calculator.Type("最小投射比", L"1.2"));
   const std::string before = AllTexts(calculator);
   REQUIRE(calculator.Text("观影距离小") == "2.32");
-  for (const char* unit : {"对角线尺寸", "最小投射比", "最大投射比", "组合框1", "边框组合"}) {
+  for (const char* unit : kInputUnits) {
     CAPTURE(std::string(unit));
     REQUIRE(calculator.FocusedUnit() == std::string(unit));
     PressInFocus(calculator, VK_RETURN);
@@ -86,22 +104,23 @@
 TEST_CASE("Esc closes the window and ends the program with exit code 0") {
   struct Row {
     const char* unit;  // reached with Tab from 对角线尺寸
-    int tabs;
     bool list_open;    // the combo box's list dropped down first
   };
   const Row rows[] = {
-      {"对角线尺寸", 0, false},
-      {"最小投射比", 1, false},
-      {"组合框1", 3, true},
-      {"边框组合", 4, true},
+      {"对角线尺寸", false},
+      {"最小投射比", false},
+      {"最大投射比", false},
+      {"组合框1", false},
+      {"组合框1", true},
+      {"边框组合", false},
+      {"边框组合", true},
   };
   for (const Row& row : rows) {
     CAPTURE(std::string(row.unit));
     CAPTURE(row.list_open);
     Calculator calculator;
     StartActive(calculator);
-    for (int i = 0; i < row.tabs; ++i) PressInFocus(calculator, VK_TAB);
-    REQUIRE(calculator.FocusedUnit() == row.unit);
+    TabTo(calculator, row.unit);
     if (row.list_open) {
       PressInFocus(calculator, VK_F4);
       DWORD_PTR dropped = 0;
@@ -119,6 +138,23 @@
 
 namespace {
 
+// A window of this process that takes the activation away from the program;
+// destroyed with the object, also when a failed REQUIRE ends the test.
+class OtherWindow {
+ public:
+  OtherWindow() : window_(driver::OpenOtherWindow()) {}
+  ~OtherWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 void PumpOwnMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -126,23 +162,23 @@
 
 }  // namespace
 
-TEST_CASE("the focus returns to 最大投射比 after another window was active") {
-  Calculator calculator;
-  StartActive(calculator);
-  PressInFocus(calculator, VK_TAB);
-  PressInFocus(calculator, VK_TAB);
-  REQUIRE(calculator.FocusedUnit() == "最大投射比");
+TEST_CASE("the focus returns to its input unit after another window was active") {
+  for (const char* unit : kInputUnits) {
+    CAPTURE(std::string(unit));
+    Calculator calculator;
+    StartActive(calculator);
+    TabTo(calculator, unit);
 
-  HWND other = driver::OpenOtherWindow();
-  REQUIRE(other);
-  SetForegroundWindow(other);
-  PumpOwnMessages();
-  REQUIRE(calculator.Program().Settle());
-  CHECK(GetForegroundWindow() == other);
-  CHECK(calculator.FocusedUnit() == "");  // the program's thread lost the focus
+    OtherWindow other;
+    REQUIRE(other.Window());
+    SetForegroundWindow(other.Window());
+    PumpOwnMessages();
+    REQUIRE(calculator.Program().Settle());
+    CHECK(GetForegroundWindow() == other.Window());
+    CHECK(calculator.FocusedUnit() == "");  // the program's thread lost the focus
 
-  REQUIRE_MESSAGE(calculator.Program().Activate(calculator.Window()), calculator.Program().Error());
-  PumpOwnMessages();
-  CHECK(calculator.FocusedUnit() == "最大投射比");
-  DestroyWindow(other);
+    REQUIRE_MESSAGE(calculator.Program().Activate(calculator.Window()), calculator.Program().Error());
+    PumpOwnMessages();
+    CHECK(calculator.FocusedUnit() == std::string(unit));
+  }
 }
